The input reader's tests leave several documented promises unchecked. Nothing pins down what happens when a file grows after it is opened, when a file is empty, when only the start of a file is wanted, or when the file is already open on a descriptor. The identity that tells one version of a file from another has no test here either, and zero-filled reads are not tried wholly past the end or on an unusable descriptor. Please cover these cases, so that a regression shows up here rather than as wrong data in a caller.

The opening comment sums up what these tests cover: what the reader refuses, what it streams, and its ceiling. The header it tests promises more than that. It declares `examineInput`, `readInputStart` and two overloads of `fileIdentity`, and it says what a regular file gives when its length changes between opening and reading. I want those promises held by tests as well, and I want the opening comment to say so.

The clearest gap sits next to the test named `AFileThatShrankLeavesZerosBehindItsEnd`. Shrinking is only half of the contract, because the header also says that a file that grew is cut to the length it had when it was opened. A reader that asked for the length again at read time, or simply read to the end of the file, would break that second half, and the shrinking test would not necessarily object.

A concrete input shows the difference. A file holds `abc`, is opened with a ceiling of 3, and then gets `defgh` added to it. The contract gives `abc` with one zero byte behind it. A faulty reader that read to the current end would return `abcdefgh`, which is also past the ceiling. With the present tests nothing compares those two results, while the new test expects exactly `abc`. I choose 3 as the ceiling on purpose, so that the grown file is longer than the caller allowed.

To grow a file I need a way to add bytes without replacing it. The fixture's `write` opens its stream with `std::ios::binary` alone, which truncates the file and writes it afresh. I could call `write` again with longer contents, but a small `append` helper that uses `std::ios::app` says plainly what happens to the file. The identity test needs the same operation, so the helper earns its place in the fixture.

The empty file is the smallest regular input, and its boundary is easy to get wrong. The header refuses only a file longer than the ceiling, so a length of 0 must pass a ceiling of 0. `FileBytes` always carries one zero byte behind its data, so the read must return a buffer of size 1 whose only byte is 0. A reader that took a zero length for a failure, or returned a buffer that holds nothing, would fail this test.

`examineInput` is described as making the same checks for a file that is already open. I therefore give it a regular file of five bytes under ceilings of 5 and 4, and a folder. The ceiling of 5 must accept the file with length 5, the ceiling of 4 must report `TooLarge`, and the folder must carry `EISDIR`. I run all of this under both values of `Streams`, since the contract lets the stream mode decide only about streams.

A socket deserves its own case there. Opening a socket file by path fails in `open` itself, so that route never hands over a descriptor to be examined. A descriptor from `socketpair` does reach the check, and the header says that a socket is `NotRegularFile` whatever the stream mode. I keep the other end of the pair in a `FileHandle`, so that both descriptors are closed on every way out of the loop body, including a failed `ASSERT`.

Opening those descriptors directly needs `O_RDONLY` and `::open`, so `<fcntl.h>` joins the includes. `socketpair` comes with `<sys/socket.h>`, which is included already. The temporary `FileHandle` passed to `examineInput` moves into the function, so ownership is clear and no explicit close is needed for it.

`readInputStart` returns the first `length` bytes and fills with zeros past the end of the file. For a file holding `abcde`, I ask for 2, 5 and 8 bytes. The expected results are `ab`, then `abcde`, then `abcde` followed by three zeros. Those three lengths cover a request inside the file, one that ends exactly at its end, and one that goes beyond it. The existing `text` helper drops the trailing zero byte, so the comparison is on the requested bytes alone.

The window check in the shrinking test reads four bytes at offset 1 and gets `bc` and two zeros, which is a read that straddles the end of the file. I add a window at offset 3, where the three remaining bytes are already behind it. It starts as four bytes of 9 and must come back as four zeros with a result of 0. A loop that stopped at the end of the file without clearing the destination would leave the 9s in place, and this check would catch it.

`readZeroFilled` also promises an errno on failure, and descriptor -1 is the simplest failure that can be set up reliably. The system answers `EBADF` for it. This matters because a real read error must not look like a file that merely ended early, as the caller would then take zeros for data.

For identities, I compare the one recorded by `openInput` with the ones found through the descriptor, through the path and through a symbolic link. All of them must be equal, because the header says that links are followed. After two bytes are appended, the length must be 7, `sameFile` must still hold, and the two identities must differ. A second file with the same five bytes must not be the same file, and a missing path must carry `ENOENT`.

I considered changing the file at an equal length and expecting a different timestamp. That would depend on the granularity of the file system's clock, since two writes in quick succession may get the same time. Changing the length makes the identities differ whatever the clock does, so the test stays deterministic. For the missing path I check only `systemError`, because the header promises the errno and says nothing about the error code.

Nothing in the reader itself has to change, and the existing checks keep their expectations. I prefer separate tests for growth, starts, identities and open descriptors to longer versions of the existing ones, because the name of a failing test then says which promise broke. Only the two extra window checks go into an existing test, as the first of them needs the same shrunken file.

@@ -1,10 +1,12 @@
 // The one input reader every floor opens its files with: what it refuses,
-// what it streams, and its ceiling.
+// what it streams, its ceiling, what it gives of a file that changed its
+// length since it was opened, and the identity that tells versions apart.
 #include "io/InputFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -34,6 +36,11 @@
         const auto path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Adds to the end of a file that is there already; it stays the same file.
+    static void append(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
     }
     // Only builds a path inside the folder; nothing is created.
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
@@ -77,6 +84,20 @@
     }
 }
 
+TEST_F(InputFileTest, AnEmptyFileGivesTheZeroByteAlone)
+{
+    const auto file = write("empty.bin", "");
+    // A length of 0 is not past a ceiling of 0.
+    const auto opened = openInput(file, Streams::Refused, 0);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->regular);
+    EXPECT_EQ(opened->length, 0);
+    const auto bytes = readInput(*opened, file, 0);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 1u);
+    EXPECT_EQ(bytes->data()[0], 0);
+}
+
 TEST_F(InputFileTest, FoldersSocketsAndMissingFilesAreRefused)
 {
     std::filesystem::create_directory(path("folder"));
@@ -111,6 +132,32 @@
         }
     }
     ::close(sock);
+}
+
+TEST_F(InputFileTest, AFileAlreadyOpenMeetsTheSameChecks)
+{
+    const auto file = write("open.bin", "12345");
+    const auto folder = m_dir.string();
+    for (const Streams streams : {Streams::Refused, Streams::ReadToEnd}) {
+        const auto opened = examineInput(FileHandle(::open(file.c_str(), O_RDONLY)), file, streams, 5);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->regular);
+        EXPECT_EQ(opened->length, 5);
+        const auto tooLarge = examineInput(FileHandle(::open(file.c_str(), O_RDONLY)), file, streams, 4);
+        ASSERT_FALSE(tooLarge);
+        EXPECT_EQ(tooLarge.error().code, ErrorCode::TooLarge);
+        const auto refused = examineInput(FileHandle(::open(folder.c_str(), O_RDONLY)), folder, streams, 1000);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().systemError, EISDIR);
+
+        // A socket file fails in open already; a connected socket gets as far as the check.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const FileHandle peer(ends[1]);
+        const auto sock = examineInput(FileHandle(ends[0]), "socket", streams, 1000);
+        ASSERT_FALSE(sock);
+        EXPECT_EQ(sock.error().code, ErrorCode::NotRegularFile);
+    }
 }
 
 TEST_F(InputFileTest, AFifoIsRefusedAtOnceOrReadToItsEndUnderTheCeiling)
@@ -150,6 +197,34 @@
     }
 }
 
+TEST_F(InputFileTest, AFileThatGrewIsCutAtTheLengthItWasOpenedWith)
+{
+    const auto file = write("grows.bin", "abc");
+    const auto opened = openInput(file, Streams::Refused, 3);
+    ASSERT_TRUE(opened);
+    // The file is now longer than the ceiling, but only the first 3 bytes were asked for.
+    append(file, "defgh");
+    const auto bytes = readInput(*opened, file, 3);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text(*bytes), "abc");
+}
+
+TEST_F(InputFileTest, TheStartOfAFileIsZeroFilledPastItsEnd)
+{
+    const auto file = write("start.bin", "abcde");
+    const auto opened = openInput(file, Streams::Refused, 100);
+    ASSERT_TRUE(opened);
+    struct Case {
+        std::int64_t length;
+        std::string start;
+    };
+    for (const Case& c : {Case{2, "ab"}, Case{5, "abcde"}, Case{8, std::string("abcde\0\0\0", 8)}}) {
+        const auto bytes = readInputStart(*opened, c.length, file);
+        ASSERT_TRUE(bytes) << c.length;
+        EXPECT_EQ(text(*bytes), c.start) << c.length;
+    }
+}
+
 TEST_F(InputFileTest, AFileThatShrankLeavesZerosBehindItsEnd)
 {
     const auto file = write("shrinks.bin", "abcdefgh");
@@ -166,4 +241,42 @@
     // A window at offset 1 gets b and c, then zeros where the file no longer reaches.
     EXPECT_EQ(readZeroFilled(opened->handle.fd(), window, 4, 1), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(window), 4), std::string("bc\0\0", 4));
-}
+
+    // A window that starts at the end is zeros alone, and that is no error.
+    std::uint8_t beyond[4] = {9, 9, 9, 9};
+    EXPECT_EQ(readZeroFilled(opened->handle.fd(), beyond, 4, 3), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(beyond), 4), std::string(4, '\0'));
+    // A read that fails is told from a file that ended.
+    EXPECT_EQ(readZeroFilled(-1, beyond, 4, 0), EBADF);
+}
+
+TEST_F(InputFileTest, TheIdentityTellsFilesAndTheirVersionsApart)
+{
+    const auto file = write("a.bin", "12345");
+    const auto link = path("link");
+    std::filesystem::create_symlink(file, link);
+    const auto opened = openInput(file, Streams::Refused, 100);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->identity.length, 5);
+    for (const auto& same : {fileIdentity(opened->handle.fd()), fileIdentity(file), fileIdentity(link)}) {
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(*same == opened->identity);
+    }
+
+    // The new length alone makes another version, however coarse the file system's clock is.
+    append(file, "67");
+    const auto grown = fileIdentity(file);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->length, 7);
+    EXPECT_TRUE(grown->sameFile(opened->identity));
+    EXPECT_FALSE(*grown == opened->identity);
+
+    // The same bytes under another name are another file.
+    const auto other = fileIdentity(write("b.bin", "12345"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->sameFile(opened->identity));
+
+    const auto missing = fileIdentity(path("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().systemError, ENOENT);
+}
